Paths with the extended-length prefix, such as "\\?\C:\temp\x.log", fail today even when drive C is mapped, because they are treated like network paths. They should reach the same host file as "C:\temp\x.log", since Windows code uses this form for long paths. Prefixed paths without a drive letter must keep failing.

WithSlashes only turns backslashes into slashes, so "\\?\C:\temp\x.log" comes out as "//?/C:/temp/x.log". HasDrive wants a colon as the second character and finds a slash there, so the path counts as having no drive letter. It also starts with two slashes, and the file's own description says that such paths fail. The drive is named in the path, but it stands four characters too late to be recognised.

I want to drop the prefix in WithSlashes, once the separators are uniform. The alternative is to teach HasDrive about the prefix, but then each place that reads the letter from the first character or takes the rest after the colon would need the same offset. With the prefix removed early, "\\?\C:\temp\x.log" becomes "C:/temp/x.log", exactly what "C:\temp\x.log" already gives. The C runtime's file opening and the library loader both map their paths through this code, so both should accept the prefixed form without changes of their own.

The prefix may go only when a drive follows it. "\\?\UNC\server\share" becomes "//?/UNC/server/share", and the text after the prefix has "N" as its second character, so HasDrive rejects it and the path keeps its two leading slashes. It is therefore still refused. Removing the prefix unconditionally would turn it into the relative path "UNC/server/share", which would be wrong. Because the comparison runs after the conversion, the spelling "//?/C:/temp/x.log" is accepted too.

One difference from Windows remains: after this prefix, Windows takes "." and ".." as literal names, whereas here they are resolved as in any other drive path. I prefer that, because the result stays below the drive's root, and the comment should say so. A test should pin down that the prefixed and plain forms give the same host path, that a prefixed path on an unmapped drive fails, and that the UNC form still fails.

@@ -6,7 +6,8 @@
  * above the root. HostPathFromWindowsPath then joins the result to the root's path, whereas
  * OpenDriveRoot returns an open root descriptor plus the remainder for use with *at() calls. Paths
  * without a drive letter pass through unchanged, except ones starting with two slashes, which
- * fail.
+ * fail. The extended-length prefix "\\?\" is dropped when a drive letter follows it, so that
+ * "\\?\C:\temp" is mapped as "C:\temp"; with anything else after the prefix the path still fails.
  */
 #include "host_path.h"
 
@@ -78,10 +79,19 @@
   return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
 }
 
+// The path with its backslashes turned into slashes and, when a drive follows it, without the
+// extended-length prefix "\\?\", so that the drive letter comes first.
 std::string WithSlashes(const std::string& windowsPath) {
   std::string path = windowsPath;
   for (char& c : path) {
     if (c == '\\') c = '/';
+  }
+  // For example, "//?/C:/a" becomes "C:/a", while "//?/UNC/server/share" keeps its two leading
+  // slashes and is refused like any network path. Windows takes "." and ".." literally after the
+  // prefix; here they are resolved as in any drive path, which keeps the result below the root.
+  const std::string prefix = "//?/";
+  if (path.compare(0, prefix.size(), prefix) == 0 && HasDrive(path.substr(prefix.size()))) {
+    path.erase(0, prefix.size());
   }
   return path;
 }
